The head-up display pictures get dirty edges when they are drawn scaled with linear filtering. Clear texels around the cross-hair pieces, the body icon, the panel's rounded corners, the notebook and the flags are stored as black, so a dark fringe mixes into the outlines. The body icon also has its red warning block directly against its 27 columns, so a correct texture rectangle can still pick up red at its right edge. Outlines should keep their own colour when filtered, and the correct body rectangle should show no red. Drawn texels keep their colours and alpha.

Each drawing starts from `Blank`, which fills the image with 0. As a 32-bit texel, 0 means alpha 0 and also red, green and blue 0. The drawing code then colours only the texels that belong to the shape, so everything around the shape remains clear black. With point sampling that black never matters, because a texel with alpha 0 contributes nothing under ordinary alpha blending.

Linear filtering changes that. The sampler interpolates the colour channels and the alpha separately, so a sample halfway between a drawn texel and a clear one takes half of its colour from black. Blending then multiplies that already darkened colour by the reduced alpha, and the outline ends up darker than the shape's own colour would make it at that alpha. The HUD probably draws these pictures at sizes other than their texel size, and that is when such samples occur.

The left leg of the body icon is a good example. It covers columns 7 to 11 in white, and column 12 beside it is clear. Today a sample halfway between columns 11 and 12 mixes 0xFFFFFFFF with 0x00000000, giving about 127 in every channel, alpha included. Blended over a white background, that gives about 191, a grey line where white over white should be invisible. If column 12 holds 0x00FFFFFF instead, the same sample has colour 255 and alpha of about 127, and the blend gives 255.

The body icon has a second fault of the same origin. The red block starts at column 27, directly after the 27 columns that belong to the body. When the correct rectangle is magnified, samples at its right edge approach the boundary between columns 26 and 27. Column 26 is clear and column 27 is opaque red, so such a sample tends towards half-opaque red. The block is meant to expose a wrong rectangle, yet it can tint the edge of a right one.

The remedy for the fringe is to keep alpha at 0 and give the clear texels a sensible colour. I want a helper, `SpreadColour`, that starts from every texel with non-zero alpha and copies its colour outward ring by ring, with the alpha masked off. A sample across an outline then mixes a colour with the same colour, and only the alpha falls off.

A simpler idea is to start each picture from a clear version of its main colour. That would suit the body, which is all white, and the panel corners, where the rim is the only colour touching the outline. It fails for the cross-hair sheet, where every piece has its own colour, and for the notebook and the flags, whose outlines have more than one. One helper that reads the colour from the drawing handles all of them, and it stays right if somebody changes a colour later.

I considered stopping after one ring, since a linear sample at full size touches only direct neighbours. If the renderer builds smaller levels of the texture, though, their texels average blocks of the original, and black a few texels away would return at the outline of a reduced level. Carrying on until the image is full costs little, because each texel enters the ring at most once, and it leaves no distance to tune.

Where two colours meet at an outline, the order of the steps decides. I loop over the steps outside and over the ring inside, with the four sides before the four diagonals, so a texel takes the colour of a side neighbour whenever it has one in the current ring. The notebook shows why. The texel at (54, 8) has the page edge directly to its left and the brown cover diagonally above, and it should follow the page, becoming 0x00F0ECDC. The texel above it, at (54, 7), has the cover to its left and becomes 0x00966028.

The order is also fixed, which matters for a tool whose output must be the same bytes on every run. The helper uses only integers, visits texels by index and walks a constant table of steps, so nothing depends on the machine.

I call the helper inside each drawing function that leaves clear texels and not once over the finished list. The body icon is the reason: its colour must spread before the red block is drawn. Otherwise the clear texels in column 26 would lie beside both the white arm and the red block, and in the rows without an arm they would turn red. Spreading first leaves that column white with alpha 0, and the opaque red is then painted over the columns on the right.

The red block itself moves to start at column 28. Column 27 then stays as a clear white guard column, so the halfway sample between columns 26 and 27 has alpha 0 and adds nothing. The price is that a point-sampled rectangle exactly one column too wide no longer hits red. Under linear magnification, such a rectangle still approaches the boundary with column 28 and picks up red there, and any wider rectangle covers red outright. I accept that price, because a check that can mark a correct rectangle as wrong is worse.

The panel pieces need no special treatment. A texel with a negative inset lies outside the outline and stays clear, and the drawn texels nearest to it belong to the rim, so the rounded corners take the rim colour. The see-through fill counts as drawn because its alpha is above 0, so it keeps its exact value. A piece with no clear texel passes through unchanged: its ring starts with every texel and finds nowhere to go. An image with nothing drawn would start with an empty ring and simply stay black.

Callers get the same names and the same number of textures. The tests take their expected colours from `CrossHairPieceColour`, `HudPanelRimColour` and `HudPanelFillColour`, and those functions do not change. What does differ is the colour channels of clear texels and the body icon's column 27, so the written files have different bytes. They probably compress a little less well under run-length encoding, which hardly matters at these sizes. Any test that compares a clear texel with exactly 0 would have to look at its alpha instead, and that still has to be checked.

A test should pin the results in the images themselves. In the body icon, the texel at column 12, row 45 should be 0x00FFFFFF, column 27 should have alpha 0 in all rows, and column 28 should be opaque red. In the notebook, (54, 8) and (54, 7) should have the two values given above. For the cross-hair sheet and the flags, it is enough that a clear texel beside a single drawn colour has that colour with alpha 0, and that the drawn texels are as before.

@@ -26,6 +26,58 @@
     im.height = h;
     im.texels.assign(size_t(w) * size_t(h), 0);
     return im;
+}
+
+// Whether a texel is wholly see-through, whatever its colour.
+bool IsClear(uint32_t texel)
+{
+    return texel >> 24 == 0;
+}
+
+// A texel's colour with the alpha at 0.
+uint32_t ClearOf(uint32_t texel)
+{
+    return texel & 0x00FFFFFF;
+}
+
+// Gives the clear texels the colour of the drawn ones beside them, ring by ring outward until
+// the image is full; their alpha stays 0 and the drawn texels stay as they are. Linear filtering
+// mixes the colour of a clear texel into the outline next to it, so a black one would leave a
+// dark fringe there. An image without a drawn texel is left alone.
+void SpreadColour(tImage& im)
+{
+    // The sides come before the diagonals: where two colours meet, a texel follows the one it
+    // shares a side with. The order is fixed, so the bytes are the same on every run.
+    static const int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                     {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    std::vector<bool> coloured(im.texels.size(), false);
+    std::vector<size_t> ring; // the texels coloured last, at first the drawn ones
+    for (size_t i = 0; i < im.texels.size(); ++i)
+        if (!IsClear(im.texels[i]))
+        {
+            coloured[i] = true;
+            ring.push_back(i);
+        }
+
+    while (!ring.empty())
+    {
+        std::vector<size_t> next;
+        for (const auto& step : kSteps)
+            for (const size_t from : ring)
+            {
+                const int x = int(from % size_t(im.width)) + step[0];
+                const int y = int(from / size_t(im.width)) + step[1];
+                if (x < 0 || x >= im.width || y < 0 || y >= im.height)
+                    continue;
+                const size_t to = size_t(y) * size_t(im.width) + size_t(x);
+                if (coloured[to])
+                    continue;
+                coloured[to] = true;
+                im.texels[to] = ClearOf(im.texels[from]);
+                next.push_back(to);
+            }
+        ring.swap(next);
+    }
 }
 
 void Fill(tImage& im, int x0, int y0, int x1, int y1, uint32_t colour)
@@ -88,6 +140,8 @@
             Fill(im, r[0], top ? r[1] : r[3] - t, r[2], top ? r[1] + t : r[3], colour);
             Fill(im, left ? r[0] : r[2] - t, r[1], left ? r[0] + t : r[2], r[3], colour);
         }
+    // Each piece's surroundings take its own colour.
+    SpreadColour(im);
     return im;
 }
 
@@ -109,7 +163,11 @@
     Fill(im, 22, 16, 26, 36, white);
     Fill(im, 7, 38, 12, 63, white); // legs
     Fill(im, 15, 38, 20, 63, white);
-    Fill(im, 27, 0, 64, 64, Argb(255, 255, 0, 0));
+    // The white spreads before the red block is there, so no red gets among the body's columns.
+    // Column 27 stays clear between the two: filtering at the right edge of the body's rectangle
+    // reaches one column past it and must not find red.
+    SpreadColour(im);
+    Fill(im, 28, 0, 64, 64, Argb(255, 255, 0, 0));
     return im;
 }
 
@@ -145,6 +203,8 @@
                 texel = HudPanelRimColour();
             im.texels[size_t(y) * size_t(size) + size_t(x)] = texel;
         }
+    // Outside a rounded corner the clear texels take the rim's colour.
+    SpreadColour(im);
     return im;
 }
 
@@ -156,6 +216,7 @@
     Fill(im, 50, 8, 54, 56, Argb(255, 240, 236, 220));
     Fill(im, 10, 28, 50, 34, Argb(255, 70, 40, 20));
     Fill(im, 18, 12, 42, 22, Argb(255, 230, 220, 180));
+    SpreadColour(im);
     return im;
 }
 
@@ -168,6 +229,7 @@
     Fill(im, 7, 3, 28, 16, Argb(255, r, g, b));
     if (star)
         Fill(im, 10, 6, 15, 11, Argb(255, 255, 255, 255));
+    SpreadColour(im);
     return im;
 }
 // A portrait for the team panel: a head of its own skin and hair colours on a coloured ground,
